The mosaic printing tests should also cover tiles printed in two rows. Every column of the test map has one colour from top to bottom, so a printed page cannot show whether it holds the upper or the lower tile. Print a block of two by two tiles, and check that each page shows its own part of the map and that neighbouring tiles meet exactly.

MosaicScene builds its map from four rectangles, each 400 m wide and running from 0 to 1600 in Y, with the fill Columns[c]. The frame is 4 x 4 inches at 1 inch = 100 m, so a tile is a 400 m square, and the first one starts at (0, 1600). A tile and the one directly below it therefore lie in the same column and have the same colour. If a print after a vertical move still showed the old row, its page would look exactly like the correct one.

The remedy has to start with the map, because checking the recorded rectangles alone would not tell what reached the paper. I give the scene's constructor a second parameter, rows, with the default 1. It cuts each column into that many equal parts from the top down. I could instead lay extra rectangles over the columns inside the new test, but the result would then depend on the drawing order of overlapping entities. Cutting the columns leaves no overlap. The default keeps the map as it is for scenes built without the parameter or with withFrame alone.

The colour of a part is Columns[(c + 2 * r) % 4]. The simpler (c + r) % 4 would give the upper right and the lower left tile of the block the same colour, and a mix-up of those two would pass unnoticed. With the factor 2, the four tiles of the block get the indexes 0 and 1 above, and 2 and 3 below. For c = 1 and rows = 1, the new loop adds {400, 0, 800, 1600} with Columns[1], which is what the present loop adds. For c = 1, r = 1 and rows = 4, it adds {400, 800, 800, 1200} with Columns[3], whereas today that area has Columns[1], like the tile above it.

The test prints the first tile, then moves right, down and left, and prints after each move. The button for moving down is btnUp: the form's header labels it "Down page", so I put a comment beside it. The expected rectangles follow from the tile size, for example {400, 800, 800, 1200} for the third print. Four exact comparisons pin the edges shared around the block, including the one between the last tile and the first, which no single move connects directly.

For the pages, I sample the middle of the frame and points 0.1 inch inside its top and bottom edges. The frame spans 1 to 5 inches down the paper, so these points lie at 1.1, 3 and 4.9 inches. A window shifted vertically by half a tile would show another colour at one of the outer points, even if the recorded rectangle were right. The comment above the scene also has to mention the rows, since the map no longer always consists of plain columns.

@@ -37,7 +37,9 @@
 // blue, yellow, cyan; no red, the colour of the printed outlines).
 constexpr uint32_t Columns[4] = {0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00};
 
-// A map of 1600 x 1600 m in four coloured columns 400 m wide; a sheet on
+// A map of 1600 x 1600 m in four coloured columns 400 m wide, each cut into
+// rows parts of equal height whose colours differ from the next row's (one
+// part: the column has a single colour); a sheet on
 // A4 paper with a 4 x 4 inch frame at (1, -1) at 1 inch = 100 m, whose
 // tile starts at the map's top-left corner (0, 1600).
 struct MosaicScene {
@@ -46,9 +48,13 @@
     TfrmMosaic form;
     QTemporaryDir dir;
     int prints = 0;
-    explicit MosaicScene(bool withFrame = true)
+    explicit MosaicScene(bool withFrame = true, int rows = 1)
     {
-        for (int c = 0; c < 4; ++c) map.Add({c * 400.0, 0, c * 400.0 + 400, 1600}, Columns[c]);
+        const double height = 1600.0 / rows;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < rows; ++r)
+                map.Add({c * 400.0, 1600 - (r + 1) * height, c * 400.0 + 400, 1600 - r * height},
+                        Columns[(c + 2 * r) % 4]);
         map.UpdateExtension();
         VySetUpSheet(box, map.Map(), dir.path());
         if (withFrame) box.AddMapPreview(0, false, 1, -1, 4, 4, 1, 100, 0, 1600);
@@ -173,6 +179,38 @@
     EXPECT_TRUE(red);
     QTest::mouseClick(s.form.btnReset, Qt::LeftButton);
     EXPECT_TRUE(s.View().PrintedTiles().empty());
+}
+
+// Print, right, print, down, print, left, print: a block of two by two
+// tiles, each PDF showing its own square of the map from top to bottom, and
+// neighbours sharing their edges.
+TEST(MosaicPrinting, TilesPrintedInTwoRowsMeetAndShowTheirOwnSquares)
+{
+    MosaicScene s(true, 4);
+    // btnUp is "Down page".
+    QToolButton *const moves[4] = {nullptr, s.form.btnRight, s.form.btnUp, s.form.btnLeft};
+    const TVyRect tiles[4] = {
+        {0, 1200, 400, 1600}, {400, 1200, 800, 1600}, {400, 800, 800, 1200}, {0, 800, 400, 1200}};
+    const uint32_t fills[4] = {Columns[0], Columns[1], Columns[3], Columns[2]};
+    for (QToolButton *move : moves) {
+        if (move) QTest::mouseClick(move, Qt::LeftButton);
+        QTest::mouseClick(s.form.BtnPrint, Qt::LeftButton);
+    }
+    const std::vector<TVyRect> &printed = s.View().PrintedTiles();
+    ASSERT_EQ(printed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(printed[size_t(i)], tiles[i]);
+        const QImage page = PdfPageImage(s.Pdf(i), 0, 50);
+        ASSERT_FALSE(page.isNull());
+        // Inside the frame (1..5 in down): the tile's square of the map.
+        for (double y : {1.1, 3.0, 4.9})
+            EXPECT_TRUE(VyNearColour(VyPagePixel(page, 3, y, 50), VyWindowsRgb(fills[i])));
+    }
+    EXPECT_DOUBLE_EQ(printed[0].X2, printed[1].X1);
+    EXPECT_DOUBLE_EQ(printed[1].Y1, printed[2].Y2);
+    EXPECT_DOUBLE_EQ(printed[2].X1, printed[3].X2);
+    EXPECT_DOUBLE_EQ(printed[3].Y2, printed[0].Y1);
 }
 
 TEST(MosaicPrinting, DraggingTheTileAndDrawingANewOneStoreTheFrame)
